The viewer scenarios hardly say anything about order. No case steps through the list after it has been sorted, no case clicks the viewer's previous and next buttons, and the "in order" slideshow row would pass even if the show were shuffled. Please cover these: stepping by key and by button should follow the sorted list, by name and by date, in both directions, and an unshuffled slideshow should be held to the order of the list, also when it is sorted newest first. Deleting an item on show in a sorted list deserves cases too. No existing check may get weaker.

The slideshow scenario has two rows, "in order" and "shuffled", and the only thing that distinguishes them is the menu entry in `start`. After the pause, the body checks that `held` stays on show for the wait and that the viewer later shows something other than `held`. Both rows get exactly the same checks, so the name "in order" promises something that nothing verifies.

A concrete sequence makes this plain. Suppose the unshuffled show goes b.jpg, e.tif, a.png. With the present lines, `held` is e.tif, it stays put during the wait, and a.png then differs from it, so the row passes. With an expected order of b.jpg, c.bmp, d.webp next to the three observed names, the same run fails and prints the first pair of names that differ.

The folder in that scenario has a second weakness. Its ages run 5, 4, 3, 2, 1 minutes from a.png to e.tif, so the order by modification date, oldest first, is the same as the order by name. A show that ignored the sort key could not be told apart from one that respects it. I need a folder in which the two orders disagree.

I therefore give the files the ages 3, 1, 5, 2 and 4 minutes from a.png to e.tif. By name the list reads a b c d e, and by date, oldest first, it reads c e a d b. No two files share an age, so the expected order never depends on how ties are resolved. Five still images also keep videos out of the walk, where keys or timing might behave differently.

The folder is used by two scenarios, so it becomes one small function, `mixedFiles`, with its two orders written in the comment above it. I prefer this to reusing the everyday folder. That folder also holds a video, and its list begins or ends with that video in every sort order, so a walk to the ends would have to pass through it.

For stepping I want a scenario of its own instead of more columns in the list-change table. That table is about which file Copy, Reveal and Delete act on, and its body ends with a deletion. A walk through the whole list is a different question. The new scenario runs once for each of four orders: by name, by name descending, by date, and by date descending.

The viewer opens on a.png before the sorting is chosen, because that is the harder case: the item keeps its place on show while its position in the list changes. In the date order a.png stands third, after c.bmp and e.tif. Two presses of Left must then show e.tif and c.bmp, and a third must stay on c.bmp. Right must afterwards lead through e.tif, a.png and d.webp to b.jpg, with every step compared.

At the last item I check that the next segment is disabled, and I do not press Right there. The list-change table already carries a `nextEnabled` column, so a disabled next button is established behaviour, whereas I would only be guessing at what the key does at that end. Left at the first item is a safe expectation, because the list has nothing before that item and the viewer does not wrap there.

Leaving the viewer after the walk should highlight the item last seen, and Return should open it again. This matters more after a sort than before one, because a stale index would highlight a neighbour. From there the previous button leads back through the list to the first item, and one click on the next button goes forward again. I click the real tool button obtained from `buttonForSegment`, since these scenarios are meant to use only what a user has. Doing the clicks last means that no later key press depends on where the focus went.

The button steps use `QTRY_VERIFY` before the click and `QTRY_COMPARE` after it. A direct `QTest::mouseClick` does not go through the scenario window's own input helpers, which probably let pending events run, so a short retry is the cautious choice. It does not soften the check, because each wanted file must appear before the next click is made, and a wrong file still fails.

For the slideshow I add the columns `sorting` and `order`. An in-order show from b.jpg must present b.jpg, c.bmp and d.webp. Sorted by date, descending, the list is b d a e c, so the first three must be b.jpg, d.webp and a.png. Three items are what the scenario observes anyway as `first`, `held` and `last`, and stopping there avoids any claim about what happens at the end of the list. The shuffled row has an empty `order`, because chance may give any sequence.

An exact sequence is more sensitive to timing than a mere difference. At a pacing of 0.2 seconds, a slow moment between noticing the first change and pressing Space could let another item through, and a correct program would fail. I raise the pacing to 0.5 seconds. Both waits of 800 milliseconds were four paces long, so they become 2000 milliseconds and are still four paces long. The price is 1.2 seconds more per wait, with two waits in each row.

The list-change table gets two rows that combine a sort with a deletion. The everyday folder reads a b c d e z by name and z c e a d b by modification date. Descending by name, a.png is last, so deleting it shows b.jpg with no next item, and deleting b.jpg shows c.bmp. By date, deleting a.png shows d.webp, the next item exists, and deleting d.webp shows b.jpg. The present row "after a deletion" covers only the default order, where position and name order coincide.

All of this describes behaviour the program should already have, so only the scenarios change. I also extend the opening comment, since it lists what the file covers and would otherwise leave out order. What remains to be confirmed by running them is mainly timing on a loaded machine, and the longer pacing is my answer to that.

@@ -1,6 +1,6 @@
 // The viewer as a user meets it: the first double-click of a fresh installation, stepping, and
 // what Copy, Reveal and Delete act on after the list changed under the item on show; the
-// slideshow started, paced, paused and left.
+// slideshow started, paced, paused and left; and the order both follow once the list is sorted.
 
 #include "ScenarioSupport.h"
 
@@ -9,6 +9,13 @@
 #include "prefs/PreferencesWindowController.h"
 
 using scenario::Window;
+
+// Five images whose order by date is not their order by name. By name: a b c d e; by
+// modification date, oldest first: c e a d b.
+static QList<scenario::File> mixedFiles()
+{
+    return {{"a.png", 3}, {"b.jpg", 1}, {"c.bmp", 5}, {"d.webp", 2}, {"e.tif", 4}};
+}
 
 class ViewerScenarios : public QObject
 {
@@ -67,6 +74,10 @@
             << QStringList{"View > Sort Thumbnails > By Modification Date", "View > Sort Thumbnails > Descending"}
             << "a.png" << true << "e.tif";
         QTest::newRow("after a deletion") << QStringList{"Delete"} << "b.jpg" << true << "c.bmp";
+        QTest::newRow("sorted descending, after a deletion")
+            << QStringList{"View > Sort Thumbnails > Descending", "Delete"} << "b.jpg" << false << "c.bmp";
+        QTest::newRow("sorted by date, after a deletion")
+            << QStringList{"View > Sort Thumbnails > By Modification Date", "Delete"} << "d.webp" << true << "b.jpg";
         QTest::newRow("refreshed: back to the grid") << QStringList{"File > Refresh"} << "" << true << "";
     }
     void listChangeWhileViewing()
@@ -107,17 +118,85 @@
         QTEST(w.viewerFile(), "following");
     }
 
+    // Sorted while an item is on show, the list is stepped through in its new order, by the keys
+    // and by the buttons alike.
+    void steppingOrder_data()
+    {
+        lmrtest::columns<QStringList, QStringList>({"sorting", "order"});
+        QTest::newRow("by name") << QStringList{}
+                                 << QStringList{"a.png", "b.jpg", "c.bmp", "d.webp", "e.tif"};
+        QTest::newRow("by name, descending") << QStringList{"View > Sort Thumbnails > Descending"}
+                                             << QStringList{"e.tif", "d.webp", "c.bmp", "b.jpg", "a.png"};
+        QTest::newRow("by date") << QStringList{"View > Sort Thumbnails > By Modification Date"}
+                                 << QStringList{"c.bmp", "e.tif", "a.png", "d.webp", "b.jpg"};
+        QTest::newRow("by date, descending")
+            << QStringList{"View > Sort Thumbnails > By Modification Date", "View > Sort Thumbnails > Descending"}
+            << QStringList{"b.jpg", "d.webp", "a.png", "e.tif", "c.bmp"};
+    }
+    void steppingOrder()
+    {
+        QFETCH(QStringList, sorting);
+        QFETCH(QStringList, order);
+        const QString opened = "a.png";
+        Window w;
+        w.open(w.makeFolder(mixedFiles()), 5);
+        w.doubleClickItem(opened);
+        for (const QString &entry : sorting)
+            QVERIFY(w.choose(entry));
+        QCOMPARE(w.viewerFile(), opened);
+
+        // Left to the first item, where it stays, then Right to the last one.
+        for (qsizetype i = order.indexOf(opened); i > 0; --i) {
+            w.press(Qt::Key_Left);
+            QCOMPARE(w.viewerFile(), order.at(i - 1));
+        }
+        w.press(Qt::Key_Left);
+        QCOMPARE(w.viewerFile(), order.first());
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            w.press(Qt::Key_Right);
+            QCOMPARE(w.viewerFile(), order.at(i));
+        }
+        LMRSegmentedControl *control = w.app().fullSizeNavigationControl;
+        QTRY_VERIFY(!control->isSegmentEnabled(1));
+
+        // The grid highlights the item last seen, and Return opens it again.
+        w.press(Qt::Key_Escape);
+        QCOMPARE(w.selectedNames(), QStringList{order.last()});
+        w.press(Qt::Key_Return);
+        QCOMPARE(w.viewerFile(), order.last());
+
+        // The buttons lead the whole way back, and forward again.
+        for (qsizetype i = order.size() - 1; i > 0; --i) {
+            QTRY_VERIFY(control->isSegmentEnabled(0));
+            QTest::mouseClick(control->buttonForSegment(0), Qt::LeftButton);
+            QTRY_COMPARE(w.viewerFile(), order.at(i - 1));
+        }
+        QTRY_VERIFY(control->isSegmentEnabled(1));
+        QTest::mouseClick(control->buttonForSegment(1), Qt::LeftButton);
+        QTRY_COMPARE(w.viewerFile(), order.at(1));
+    }
+
     void slideshow_data()
     {
-        QTest::addColumn<QString>("start");
-        QTest::newRow("in order") << "Slideshow > Start Slideshow";
-        QTest::newRow("shuffled") << "Slideshow > Start Shuffled Slideshow";
+        // order: the first three items on show, from the selected b.jpg on; empty: left to chance
+        lmrtest::columns<QString, QStringList, QStringList>({"start", "sorting", "order"});
+        QTest::newRow("in order") << "Slideshow > Start Slideshow" << QStringList{}
+                                  << QStringList{"b.jpg", "c.bmp", "d.webp"};
+        QTest::newRow("in order, sorted by date, descending")
+            << "Slideshow > Start Slideshow"
+            << QStringList{"View > Sort Thumbnails > By Modification Date", "View > Sort Thumbnails > Descending"}
+            << QStringList{"b.jpg", "d.webp", "a.png"};
+        QTest::newRow("shuffled") << "Slideshow > Start Shuffled Slideshow" << QStringList{} << QStringList{};
     }
     void slideshow()
     {
         QFETCH(QString, start);
-        Window w;
-        w.open(w.makeFolder({{"a.png", 5}, {"b.jpg", 4}, {"c.bmp", 3}, {"d.webp", 2}, {"e.tif", 1}}), 5);
+        QFETCH(QStringList, sorting);
+        QFETCH(QStringList, order);
+        Window w;
+        w.open(w.makeFolder(mixedFiles()), 5);
+        for (const QString &entry : sorting)
+            QVERIFY(w.choose(entry));
 
         // A quick pace, typed into the preferences window.
         QVERIFY(w.choose("File > Preferences…"));
@@ -126,7 +205,7 @@
         QTRY_VERIFY(pacing->isVisible());
         QTest::mouseClick(pacing, Qt::LeftButton);
         QTest::keyClick(pacing, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(pacing, "0.2");
+        QTest::keyClicks(pacing, "0.5");
         QTest::keyClick(pacing, Qt::Key_Return);
         pacing->window()->close();
         w.app().window->activateWindow();
@@ -141,17 +220,19 @@
         // Space holds the image on show for as long as it is paused.
         w.press(Qt::Key_Space);
         const QString held = w.viewerFile();
-        QTest::qWait(800);
+        QTest::qWait(2000);
         QCOMPARE(w.viewerFile(), held);
         w.press(Qt::Key_Space);
         QTRY_VERIFY(w.viewerFile() != held);
 
         // Leaving the viewer ends the show on the item last seen.
         const QString last = w.viewerFile();
+        if (!order.isEmpty())
+            QCOMPARE(QStringList({first, held, last}), order);
         w.press(Qt::Key_Escape);
         QVERIFY(!w.viewerShown());
         QCOMPARE(w.selectedNames(), QStringList{last});
-        QTest::qWait(800);
+        QTest::qWait(2000);
         QVERIFY(!w.viewerShown());
         QVERIFY(w.choose("Slideshow > Start Slideshow"));
         QVERIFY(w.viewerShown());
